The quiet read tests compare TryReadDword with ReadDword only by what happens to be stored. No row makes the store refuse the query for a value that is there. No test reads from a key that is deleted while it is still open. The promise that the quiet read costs the same single query as the throwing one is also unchecked, so a second query would pass unnoticed. Please cover a denied query, for a readable integer and for a text that fits, a key deleted after it was opened, and the number of store calls each read makes in every table row.

Each row of QuietCase describes a stored type, its bytes and the expected outcome. The parameterised test opens the key, calls TryReadDword, and then either compares ReadDword with the same number or catches ERegistryException and compares its message. The answer therefore depends on the stored value alone. A row has no way to say that the store itself refuses the query, although the loader can meet that on a real registry just as it can meet a missing value.

The second gap is cost. SettingsRegistry documents TryReadDword as the same read with the same single query, and avoiding the expense of an exception is the reason it exists. The present assertions see only results. If the quiet read first asked for type and size and then asked again for the data, the rows could still pass, and the loader would pay for two queries per value.

MemoryStore already offers what I need. SetFaultHook installs a function that runs before each counted call and can make that call fail with a chosen status. One hook can therefore record the calls and supply the refusal. I prefer this to the store's call log with DenyAccess. DenyAccess acts on opening or creating a key, so OpenPath would fail before any value was queried. The log would be a second mechanism beside the hook, and the hook receives the same StoreCallInfo anyway.

I give QuietCase a last member, fault, that defaults to kSuccess, so the existing rows keep their text and their meaning. The hook is set after OpenPath has succeeded, which means that the recorded calls belong to the reads and not to the opening. It returns the row's fault only for StoreCall::QueryValue. After the quiet read the recorded calls must be exactly one QueryValue. I then clear them, and the same expectation holds after ReadDword, both where it returns and where it throws.

Lifetime needs care here. The hook captures the vector of calls by reference, and the registry object probably closes its key in its destructor, which would reach the hook once more at the end of the test. If the vector were declared after reg, it would already be destroyed by then. I therefore declare it before the store and say so in a comment, because the order looks arbitrary otherwise. That late CloseKey is recorded after the last comparison and does no harm.

Two rows use the fault. In the first, a REG_DWORD of 1 is stored and the query answers kAccessDenied. The same stored bytes without a fault are the existing case One, where both reads give 1. With the fault, TryReadDword must give std::nullopt and ReadDword must throw "Failed to get data for 'V'". The second row stores the text "1", which fits into four bytes. Without a fault it is refused with "Invalid data type for 'V'", but with a denied query the message must be the one about getting the data. This pins down that the status is judged before the type.

A key deleted while it is open deserves its own test, because it needs a change between two reads and no injected status. The test stores 1, opens the key and confirms that the quiet read gives 1. It then deletes the key directly through the store. MemoryStore documents that open handles of a deleted key answer kKeyDeleted, so afterwards TryReadDword must give std::nullopt and ReadDword must throw. The first read matters, since without it the test could pass on a value that was never readable.

I leave the call count out of the test that runs without a current key. Whether a read there reaches the store with kNoKey or stops earlier is not something the interface promises, and the test should not fix it by accident. In the parameterised rows a key is always open, so the single query is a documented property and safe to assert. The results and messages that the present rows expect stay as they are, and the new expectations come on top of them.

@@ -21,6 +21,7 @@
     std::vector<std::uint8_t> data;
     std::optional<std::int32_t> value;  // nullopt: ReadDword throws
     const char* message;
+    Status fault = kSuccess;  // what the store answers to the query; kSuccess lets it through
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) {
@@ -30,9 +31,12 @@
 class QuietRead : public ::testing::TestWithParam<QuietCase> {};
 
 // Both reads look at the same stored value, the quiet one first, so each row ties its answer to
-// what the throwing one does.
+// what the throwing one does. Each of them may ask the store only once.
 TEST_P(QuietRead, AnswersWhatReadDwordReturnsAndNothingWhereItThrows) {
     const QuietCase& c = GetParam();
+    const std::vector<StoreCall> oneQuery{StoreCall::QueryValue};
+    // Declared before the store and the registry object, so it outlives every call the hook sees.
+    std::vector<StoreCall> calls;
     MemoryStore store;
     store.PutKey("HKCU\\K");
     if (c.type != kRegNone) store.PutValue("HKCU\\K", "V", c.type, c.data);
@@ -40,9 +44,17 @@
     // The path is taken below HKCU, the root a new registry object starts with, so it finds the
     // key made above.
     ASSERT_TRUE(reg.OpenPath("\\K", false));
+    // Set only now, so the calls it keeps are those of the reads.
+    store.SetFaultHook([&](const StoreCallInfo& info) {
+        calls.push_back(info.call);
+        return info.call == StoreCall::QueryValue ? c.fault : kSuccess;
+    });
     EXPECT_EQ(reg.TryReadDword("V"), c.value);
+    EXPECT_EQ(calls, oneQuery);
+    calls.clear();
     if (c.value) {
         EXPECT_EQ(reg.ReadDword("V"), *c.value);
+        EXPECT_EQ(calls, oneQuery);
         return;
     }
     try {
@@ -51,12 +63,14 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
+    EXPECT_EQ(calls, oneQuery);
 }
 
 // The size decides which refusal comes: "12345" takes 12 bytes in UTF-16 with its terminator and a
 // qword 8, more than the four of an integer, so getting the data fails. "1" takes exactly four and
 // is refused for its type. A shorter REG_DWORD is accepted, the single byte 7 reading as 7, and
-// 0xFFFFFFFF reads as -1 because the result is signed.
+// 0xFFFFFFFF reads as -1 because the result is signed. A denied query is a failure to get the data
+// whatever is stored, even for the text that would otherwise be refused for its type.
 INSTANTIATE_TEST_SUITE_P(
     Values, QuietRead,
     ::testing::Values(
@@ -68,8 +82,25 @@
         QuietCase{"TextThatFits", kRegSz, SzData("1"), std::nullopt, "Invalid data type for 'V'"},
         QuietCase{"Qword", kRegQword, std::vector<std::uint8_t>(8, 1), std::nullopt,
                   "Failed to get data for 'V'"},
-        QuietCase{"BinaryOfFour", kRegBinary, DwordData(1), std::nullopt, "Invalid data type for 'V'"}),
+        QuietCase{"BinaryOfFour", kRegBinary, DwordData(1), std::nullopt, "Invalid data type for 'V'"},
+        QuietCase{"DeniedDword", kRegDword, DwordData(1), std::nullopt, "Failed to get data for 'V'",
+                  kAccessDenied},
+        QuietCase{"DeniedText", kRegSz, SzData("1"), std::nullopt, "Failed to get data for 'V'",
+                  kAccessDenied}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+// The key is deleted while the registry object still holds it open. The first read shows that the
+// value was readable until then.
+TEST(QuietRead, DeletedKeyAnswersNothing) {
+    MemoryStore store;
+    store.PutValue("HKCU\\K", "V", kRegDword, DwordData(1));
+    SettingsRegistry reg(store);
+    ASSERT_TRUE(reg.OpenPath("\\K", false));
+    ASSERT_EQ(reg.TryReadDword("V"), 1);
+    ASSERT_EQ(store.DeleteKey(store.Root(PredefinedRoot::CurrentUser), "K"), kSuccess);
+    EXPECT_EQ(reg.TryReadDword("V"), std::nullopt);
+    EXPECT_THROW(reg.ReadDword("V"), ERegistryException);
+}
 
 // No path is opened here, so both reads run without a current key.
 TEST(QuietRead, NoCurrentKeyAnswersNothing) {
